Each time the model interval list is refreshed, every row is thrown away and rebuilt, even when nothing or just one model's interval has changed. The sorted table repeats its work for each row, and the operator's highlighted row is lost. Refreshing an unchanged list, or one where a single model was set, added or removed, should touch at most that model's row and keep the other rows and their highlight.

After a successful read, `show()` calls `m_models.setRowCount(0)` and then `appendRow` once for every interval in the store. `m_models` is displayed through the sorting proxy `m_view`, so each `appendRow` sends its own insertion signal, and the proxy has to place that row in its sorted order and update its mapping. The window reads the history again after `changed()`, so this path probably runs whenever the operator sets an interval. At that point the new list normally differs from the displayed one in a single row.

Take a table that holds A/X with 12 months, B/Y with 24 and C/Z with 6, and suppose B/Y is set to 18. The present lines remove three rows and insert three, which also drops the selection. With the new lines, A/X and B/Y match by name from the top, and so does C/Z. The only signal is one data change for B/Y, because `QStandardItem::setData` returns without a signal when the value is equal. If the store instead returns a new model B/W between A/X and B/Y, A/X matches from the top, C/Z and B/Y match from the bottom, and one row is inserted at index 1.

I match rows by maker and model from both ends and replace only the block between the two matching runs. Overwriting rows by position would be shorter, but one insertion near the top would then rewrite every later row and leave the highlight on a different model. Inserting all rows at once and filling the cells afterwards still sends signals for each cell. Detaching `m_view` from its source during the fill would probably reset the table's column widths. Matching from both ends needs no assumption about the order in which the store returns models: if the order changes, the middle block simply grows, and the result still follows the store row by row.

The bounds need care. The bottom run must not reuse rows already matched from the top, so its length is limited by `shown - head` and by `listed - head`. When the store returns no models, both runs are empty and all displayed rows are removed, while the headings stay because the columns are untouched. The first fill of an empty table still inserts row by row, so it costs what it does today. When several separate models change their presence at once, the rows between the first and last difference are rebuilt. The months must stay an int under `Qt::DisplayRole`, so that they still sort as a number. A read error still returns before any row is touched.

A test should attach signal spies to `models()` and call `show()` twice on an unchanged store, expecting no insertions, removals or data changes from the second call. It should then change one interval and expect a single data change, and add and remove one model, expecting one insertion and one removal. After each step the rows should equal what `modelIntervals()` returns, in the same order. A row selected in `grdModels` whose model is still listed should remain selected.

@@ -1,9 +1,9 @@
 /*
  * Builds the model interval tab of the history window and keeps it in step with the store. The
  * page widget is added to the tabs, and the ModelPage itself is parented to them. Its table shows
- * m_models through the sorting proxy m_view. show() reloads the rows from the store, and clicking
- * a row copies it into the edit row. The set button checks the maker and model, writes the
- * interval and emits changed().
+ * m_models through the sorting proxy m_view. show() brings the rows up to date with the store,
+ * touching only the part of the list that differs, and clicking a row copies it into the edit row.
+ * The set button checks the maker and model, writes the interval and emits changed().
  */
 #include "app/model_page.h"
 
@@ -77,12 +77,26 @@
         m_dialogs.showMessage(texts::kError, texts::historyUnreadable(intervals.error()));
         return false;
     }
-    // Clears the rows but keeps the three column headings.
-    m_models.setRowCount(0);
-    for (const history::ModelInterval& m : intervals.value()) {
+    const auto& wanted = intervals.value();
+    // Keeps a row that already names this model. Its interval is written in place; setData sends
+    // no signal when the value is the same, so the sorted view has nothing to do for it.
+    const auto keepRow = [this](int row, const history::ModelInterval& m) {
+        if (m_models.item(row, 0)->text() != m.maker || m_models.item(row, 1)->text() != m.model) return false;
+        m_models.item(row, 2)->setData(m.months, Qt::DisplayRole);
+        return true;
+    };
+    // The rows kept at the top and at the bottom; the two runs never share a row.
+    const int shown = m_models.rowCount(), listed = static_cast<int>(wanted.size());
+    int head = 0, tail = 0;
+    while (head < shown && head < listed && keepRow(head, wanted[head])) ++head;
+    while (tail < shown - head && tail < listed - head && keepRow(shown - 1 - tail, wanted[listed - 1 - tail])) ++tail;
+    // Only the rows between them are replaced. The three column headings stay.
+    if (shown > head + tail) m_models.removeRows(head, shown - head - tail);
+    for (int row = head; row < listed - tail; ++row) {
+        const history::ModelInterval& m = wanted[row];
         auto* months = new QStandardItem;
         months->setData(m.months, Qt::DisplayRole);  // a number, so that it sorts as one
-        m_models.appendRow({new QStandardItem(m.maker), new QStandardItem(m.model), months});
+        m_models.insertRow(row, {new QStandardItem(m.maker), new QStandardItem(m.model), months});
     }
     return true;
 }
